Some steps of a played story act through the wrong peer. A Trickle step names a client, yet it slows whichever client asks next. An AnswerOddly step should choose between a stranger's answer, the same answer twice and another node's answer, but the double answer only occurs when a single node is there. Odd answers and junk also come from nodes that have gone or whose connect is undecided or has failed, and the ledger believes them. Each of these steps should do what its description says, through a peer that can do it. Replays of existing seeds may change.

The three kinds of step have one fault in common: the story names a peer and a behaviour, and the play applies the behaviour to a different peer, or to one that could not show it. None of this makes the agent wrong. It makes the world around the agent wrong, and then the ledger's judgement rests on events that could not have happened.

I start with Trickle. The step is described as "a: client: the next requests come in pieces of b bytes". The action in `kActions` stores `1 + step.B` in `stage.Piece` and never looks at `step.A`. `Ask` then passes `stage.Piece` to `peers::Send` for its own client and sets it back to `SIZE_MAX`. So the piece belongs to whichever `Ask` comes next, not to the client that the story named.

There is a second effect in `Ask`: it returns early when there is no client, before the reset. A Trickle played while nobody is connected therefore waits for the first client that asks later, although the step had no client to name at all. With the client resolved at the Trickle step itself, such a step simply does nothing, which is how the other steps treat a missing peer.

A concrete case: clients on descriptors 7 and 9, a Trickle whose A selects 7 with B equal to 4, then an `Ask` by 9 with C equal to 2, then an `Ask` by 7. Today `stage.Piece` becomes 5, client 9 sends its two requests with 5 bytes arriving at each send, and client 7 later sends everything at once. After the change client 9 sends its requests whole, and client 7 lets 5 bytes arrive with each request of its own next `Ask`.

To remember the client I need a key that survives the steps in between. A descriptor is not enough, because the agent may close the connection and accept another one with the same number. `At(client).Serial` tells the two apart, and `ProcessOf` already relies on it as the identity of a client. A single piece with one serial beside it would be smaller, but a second Trickle for another client would then overwrite the first. A map from serial to piece keeps both, and `Ask` takes the entry out when it uses it.

The life of that map needs no care. `Play` assigns `stage = {}` before anything else, so no entry reaches the next story, and an entry of a client that closes before it asks again is never found by another connection. A client without an entry gets `SIZE_MAX`, which is what the separate initialisation in `Play` was for, so that line has no purpose any more.

Next comes `AnswerOddly`. Its description gives B three meanings: twice, a stranger's, another node's request. The code only distinguishes `step.B % 3 == 0` from the rest. For the values 1 and 2 it always takes the front of what `Node(step.A + 1U)` owes, and it answers twice only if that turns out to be the same node. With two or more nodes it is a different one, so a story with several nodes hardly ever plays a duplicated answer, which is a case the agent must tolerate with many links as well as with one.

I let the remainder decide: 0 is the stranger's tag as before, 1 is the node's own oldest request answered twice, and 2 is the other node's oldest request. Take two nodes that owe one request each, and a step with B equal to 4. The remainder is 1. Today the first node answers the request of the second one and its own stays owed. After the change it answers its own request twice, and that request leaves its queue. With B equal to 5 the first node still answers for the second, and the second still owes the request.

Two fallbacks stay as they are now. When the chosen node owes nothing, the answer carries the tag of process 2000 with index 65535, so the step still does something odd. When remainder 2 meets a single node, "another" is that same node, and the double answer is what the present code gives there, so I keep it.

The third fault is who may send. `Answer` returns when `At(node).PeerGone` is set, with the reason that what such a node owes stays in the ledger. `AnswerOddly` and `Junk` only test for a negative descriptor. `Decide` shows that `peers::Nodes()` also holds nodes whose connect is still pending, so both steps can put bytes into the input of a connection that does not exist yet, and that a later Decide may refuse.

This matters most for the ledger. `ledger::Give` means that from then on the client may get the answer, and `ledger::MayFailAt` marks the node as one that misbehaves. Called for a node that could not have sent anything, the first allows an answer without a source, and the second excuses a failure that junk did not cause. Both make the checks more lenient than the story justifies. Skipping the step before either call makes them stricter.

The condition needs some precision. A node may speak when its peer has not gone and either it is not `Connecting`, or its connect is over with `ConnectError` 0. The last part matters because `ConnectOver` can be set while `Connecting` still holds, until the agent has probably looked at the result; a server that has accepted may well send before that. Testing `Connecting` alone would silence such nodes. I use the same test in `Answer`, so the rule exists once; a node that is not connected should owe nothing, so I expect no difference there beyond the `PeerGone` case it already covers.

I considered filtering inside `Node` instead, so that a step number always selects a node able to speak. That would also change which node NodeGoes, NodeStalls and NodeDribbles hit, and those make sense for nodes that cannot send. Skipping the step is the smaller and more predictable choice, and it matches what `Answer` does today.

The visible consequence is that a seed may play differently, since the bytes that reach the agent change, and with them possibly the digest in the ledger's totals. If some stored digest exists for such a seed, it has to be checked. A test should pin down a Trickle followed by an `Ask` of another client, a double answer with two nodes connected, and odd answers and junk aimed at a pending, a refused and a gone node, which must leave `Input` and the ledger untouched.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <csignal>
 #include <deque>
+#include <map>
 #include <vector>
 
 #include "core/loop.h"
@@ -54,9 +55,10 @@
   unsigned FinalRound;
   bool Begun, Ticked;
   bool DefaultTakesAll;  // what waits for the default goes on with it
-  // SIZE_MAX sends a request in one piece. A Trickle step sets it for the next Ask only, and Ask
-  // puts it back.
-  std::size_t Piece;     // in which the next requests come
+  // By the serial of a client that a Trickle step has named: how many bytes arrive with each
+  // request of its next Ask, which takes the entry out. Clients without an entry send all at once.
+  // A serial, because a later connection may have the same descriptor.
+  std::map<std::uint32_t, std::size_t> Pieces;
 };
 Stage stage;
 
@@ -80,10 +82,27 @@
   return line.substr(0, line.find(' '));
 }
 
+void Trickle(const Step& step) {
+  // The client is chosen now, not when somebody asks. Without one the step does nothing.
+  const int client = Client(step.A);
+  if (client < 0) return;
+  stage.Pieces[At(client).Serial] = 1U + step.B;
+}
+
+// What the latest Trickle step has set for this client, for one Ask; else SIZE_MAX.
+std::size_t TakePiece(int client) {
+  const auto entry = stage.Pieces.find(At(client).Serial);
+  if (entry == stage.Pieces.end()) return SIZE_MAX;
+  const std::size_t piece = entry->second;
+  stage.Pieces.erase(entry);
+  return piece;
+}
+
 void Ask(const Step& step) {
   const int client = Client(step.A);
   if (client < 0) return;
   const std::string node = NameOf(step.B);
+  const std::size_t piece = TakePiece(client);
   // Each of the C requests gets a fresh tag and text from the ledger, so its answer can be told
   // apart later.
   for (unsigned i = 0; i < step.C; ++i) {
@@ -92,9 +111,8 @@
     peers::Send(
         client,
         MakeMessage({.TaskName = ProcessOf(client), .AstInd = tag, .Node = node, .Text = text}),
-        stage.Piece);
-  }
-  stage.Piece = SIZE_MAX;
+        piece);
+  }
 }
 
 std::string ArgumentOf(unsigned command, unsigned number) {
@@ -150,9 +168,19 @@
   return taken;
 }
 
+// Whether this node can send anything: there is one, it has not gone, and its connection stands.
+bool MaySpeak(int node) {
+  if (node < 0) return false;
+  const world::Socket& socket = At(node);
+  if (socket.PeerGone) return false;
+  // A connect that has succeeded counts even if the agent has not looked at it yet: the other side
+  // may send at once. One that is undecided or has failed does not.
+  return !socket.Connecting || (socket.ConnectOver && socket.ConnectError == 0);
+}
+
 void Answer(int node, unsigned count, unsigned how) {
-  // A node whose peer has gone answers nothing, so what it owes stays in the ledger.
-  if (node < 0 || At(node).PeerGone) return;
+  // A node that cannot send answers nothing, so what it owes stays in the ledger.
+  if (!MaySpeak(node)) return;
   std::deque<ledger::Owed>& owed = ledger::OwedBy(node);
   for (; count > 0 && !owed.empty(); --count) {
     const ledger::Owed taken = Take(owed, how);
@@ -162,21 +190,44 @@
   }
 }
 
-// What nobody has asked for, what another node was asked for, or the same twice.
-void AnswerOddly(const Step& step) {
-  const int node = Node(step.A), other = Node(step.A + 1U);
-  if (node < 0) return;
-  std::deque<ledger::Owed>& owed = ledger::OwedBy(other);
-  // A tag from process 2000 with index 65535 is a request nobody asked. It is used when B is a
-  // multiple of 3 or the other node owes nothing.
-  if (step.B % 3 == 0 || owed.empty()) return peers::Answer(node, {kFirstProcess, 65535}, "odd");
+// What nobody has asked for: a tag from process 2000 with index 65535.
+void AnswerUnasked(int node) { peers::Answer(node, {kFirstProcess, 65535}, "odd"); }
+
+// The node's own oldest request, answered twice and then removed.
+void AnswerTwice(int node) {
+  std::deque<ledger::Owed>& owed = ledger::OwedBy(node);
+  if (owed.empty()) return AnswerUnasked(node);
+  const ledger::Owed first = owed.front();
+  for (int i = 0; i < 2; ++i) {
+    peers::Answer(node, first.Tag, ledger::Give(first.Number, node));
+  }
+  owed.pop_front();
+}
+
+// The oldest request of another node. It stays owed by that one, which may answer it again later.
+void AnswerForAnother(int node, int other) {
+  // With a single node there is no other, and its own request is answered twice.
+  if (other == node) return AnswerTwice(node);
+  const std::deque<ledger::Owed>& owed = ledger::OwedBy(other);
+  if (owed.empty()) return AnswerUnasked(node);
   const ledger::Owed first = owed.front();
   peers::Answer(node, first.Tag, ledger::Give(first.Number, node));
-  // When the nodes differ, the request stays owed by the other one, which may answer it again
-  // later. When they are the same, it is answered twice and then removed.
-  if (other != node) return;
-  peers::Answer(node, first.Tag, ledger::Give(first.Number, node));
-  owed.pop_front();
+}
+
+// B % 3 picks: 0 what nobody has asked for, 1 the same twice, 2 what another node was asked for.
+// Where nothing is owed, 1 and 2 come to the same as 0.
+void AnswerOddly(const Step& step) {
+  const int node = Node(step.A);
+  // The ledger must not hear of an answer that could not have been sent.
+  if (!MaySpeak(node)) return;
+  switch (step.B % 3) {
+    case 1:
+      return AnswerTwice(node);
+    case 2:
+      return AnswerForAnother(node, Node(step.A + 1U));
+    default:
+      return AnswerUnasked(node);
+  }
 }
 
 void Decide(unsigned number, unsigned how) {
@@ -201,7 +252,8 @@
     return;
   }
   const int node = Node(step.A);
-  if (node < 0) return;
+  // A node that cannot send gives no junk, and so the ledger gets no excuse for its failure.
+  if (!MaySpeak(node)) return;
   At(node).Input += bytes;
   ledger::MayFailAt(node);
 }
@@ -276,7 +328,7 @@
 } kActions[] = {
     {What::Connect, Connect},
     {What::Ask, Ask},
-    {What::Trickle, [](const Step& step) { stage.Piece = 1 + step.B; }},
+    {What::Trickle, Trickle},
     {What::Answer, [](const Step& step) { Answer(Node(step.A), step.B, step.C); }},
     {What::AnswerOddly, AnswerOddly},
     {What::Decide, [](const Step& step) { Decide(step.A, step.B); }},
@@ -465,7 +517,6 @@
   // Resets stage so nothing of a former story is left.
   stage = {};
   stage.Story = &told;
-  stage.Piece = SIZE_MAX;
   // The default-request check is on only without edits, and only with -AUTOCONNECT or without
   // -AUTOCHANGE.
   stage.DefaultTakesAll =
